The "Change language" menu offers English, French and Spanish but gives no sign of which one is in use. A user who opens it sees three plain items and has to judge from the captions elsewhere.

The menu should mark the language whose captions were last applied through the window, whether a menu item or other code asked for it. If applying a language fails, the next opening should still mark the earlier one. Before any language has been applied, no item should be marked. Choosing a language should work as it does today.

The three language items are ordinary commands. Each one calls `translate` with a fixed number: 0 for `englishAction`, 1 for `frenchAction` and 2 for `spanishAction`. Nothing in those lines makes the items checkable, and `setTranslateInterface` only moves the given function into `translateInterface` and calls `updateCommands`. The window therefore passes an index on and forgets it, so the menu has nothing from which it could show a current choice.

The three languages are alternatives, and the usual way to present alternatives in a Qt menu is a set of checkable actions in an exclusive `QActionGroup`. Most styles then draw a radio mark, and at most one item carries it. I can set this up right after `build(barEntries)`, because that call creates the three actions. The group is parented to `languageMenu`, so it needs no separate owner.

Making the items checkable is not enough by itself. Qt checks a checkable action when the user clicks it, before the `triggered` slot runs. If the caption set then throws, the guard shows the error, but the clicked item keeps its mark although its captions were never fully applied. The mark has to follow what was applied and not what was clicked.

For that reason I note the index at the point where the captions are applied. `setTranslateInterface` wraps the given function: the wrapper calls `apply(index)` first and stores the index afterwards. An exception from `apply` skips the second step, so the stored index remains that of the last language that succeeded. The exception itself passes through the wrapper unchanged and reaches whoever called it, as it does now.

Noting the index in `translate` would look simpler, but it would cover only the menu commands. `translateInterface` is a public member of the window, and start-up probably calls it directly with the language from the settings. A mark kept in `translate` would then be absent until the user picked a language by hand. With the wrapper, every call through the function installed by `setTranslateInterface` is counted. It still has to be checked that start-up takes this path and does not call the language object behind it. If it did, the menu would show no mark until the first choice, which is no worse than today.

The index needs somewhere to live. A new member would mean changing the class declaration for a value that only this menu uses, so I keep it as a dynamic property on `languageMenu`, with its name in one constant. An unset property gives an invalid `QVariant`, which expresses "nothing applied yet" without a special number such as -1.

The marks are set when the language menu is about to show. The project menu beside it already works this way, re-checking its commands in a slot on `aboutToShow`. Setting the marks at that moment also repairs the mark left by a failed click, because the slot derives all three from the stored index. `setChecked` does not emit `triggered`, so refreshing the marks cannot apply a language by accident.

The actions and their numbers would now be needed in three places: making the items checkable, connecting them and marking them. I put the pairs in a small table of member pointers, in the style of the menu tables above it, and loop over it. The numbers stay 0, 1 and 2, and each item still calls `translate` with its own number. A fourth language would then need only one more row for all three uses, besides its menu item.

An index outside the table needs a decision. The contract of `translateInterface` is that any index other than 1 or 2 means English, so `shownLanguage` falls back to the first row, which is `englishAction`. Without this fallback, an odd value from a settings file would show English captions with no mark. The lookup returns a null pointer only while the property is unset, and the comparison in the slot then leaves all three items unmarked.

Start-up code also calls `setTranslateInterface({})` to take the caption set away. An empty function must stay empty, because a wrapper around it would make `translateInterface` test as true and would throw when called. The setter therefore wraps only a function that is present and assigns `nullptr` otherwise. It also clears the stored index each time, since what an earlier caption set applied says nothing about a new one.

Take a window where `translateInterface(1)` has run and the user then opens the menu. Under the present lines the three items look alike. Under the new lines the property holds 1, so `frenchAction` is checked and the other two are not. If the user now picks Spanish and the caption set throws, Qt has already checked `spanishAction`, but the property still holds 1 and the next opening moves the mark back to `frenchAction`. With `translateInterface(7)` the property holds 7, no row matches, and `englishAction` is checked. Choosing the language that is already marked still emits `triggered`, so it applies the captions again as before.

A test can install a recording function through `setTranslateInterface`, emit `aboutToShow` on `languageMenu`, and read `isChecked` on the three actions. It should pin down four cases: no mark before the first call, the matching mark after indices 0, 1 and 2, the English mark for another index, and the earlier mark after a function that throws. It should also check that triggering each action still passes 0, 1 or 2 to the function, and that `translateInterface` is empty after `setTranslateInterface({})`.

@@ -5,7 +5,8 @@
  * member pointers, and every command runs inside vok::Guard so an escaping error is shown. The
  * tree controller's busy signal disables the bar, and a menu-bar filter holds back menus over a
  * refused field text. The first show or activation runs start-up; closing stores or drops pending
- * edits, then closes the tables and the store.
+ * edits, then closes the tables and the store. The language menu marks the language applied last,
+ * each time it opens.
  */
 #include "mainwindow.h"
 
@@ -34,6 +35,7 @@
 #include "treefind.h"
 #include "treesplitter.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
@@ -210,6 +212,31 @@
     {&MainWindow::contactMenu, &MainWindow::editContactAction, "EditContact1", "Edit Contact"},
 };
 
+// The items of the language menu, each with the index it passes to the caption set. English
+// stands first: it is also what any index not listed here means.
+struct LanguageEntry {
+    QAction* MainWindow::*action;
+    int index;
+};
+const LanguageEntry languageEntries[] = {
+    {&MainWindow::englishAction, 0},
+    {&MainWindow::frenchAction, 1},
+    {&MainWindow::spanishAction, 2},
+};
+// The language menu's dynamic property that holds the index applied last; unset until one is.
+const char* const shownLanguageProperty = "shownLanguage";
+
+// The language whose captions show; null while none has been applied.
+const LanguageEntry* shownLanguage(const QMenu& menu) {
+    const QVariant shown = menu.property(shownLanguageProperty);
+    if (!shown.isValid())
+        return nullptr;
+    for (const LanguageEntry& e : languageEntries)
+        if (e.index == shown.toInt())
+            return &e;
+    return &languageEntries[0];
+}
+
 } // namespace
 
 void MainWindow::buildMenus() {
@@ -237,6 +264,12 @@
         }
     };
     build(barEntries);
+    // The languages are alternatives: in an exclusive group at most one of them is marked.
+    auto* languages = new QActionGroup(languageMenu);
+    for (const LanguageEntry& e : languageEntries) {
+        (this->*e.action)->setCheckable(true);
+        languages->addAction(this->*e.action);
+    }
     // Undo, Redo and Find, first on the bar as in every desktop program.
     editMenu = new EditMenu(this, addProjectAction);
     build(popupEntries);
@@ -300,10 +333,16 @@
         openWithShell(QStringLiteral("mailto:") + QLatin1String(salesAddress) +
                       QStringLiteral("?subject=Source code"));
     });
-    // translate passes these indices on only once a caption set has been given.
-    handle(englishAction, [this] { translate(0); });
-    handle(frenchAction, [this] { translate(1); });
-    handle(spanishAction, [this] { translate(2); });
+    // translate passes an index on only once a caption set has been given.
+    for (const LanguageEntry& e : languageEntries)
+        handle(this->*e.action, [this, index = e.index] { translate(index); });
+    // A click marks its item before the captions are applied, which may fail. So the marks are
+    // set from the language applied last each time the menu opens.
+    connect(languageMenu, &QMenu::aboutToShow, this, [this] {
+        const LanguageEntry* shown = shownLanguage(*languageMenu);
+        for (const LanguageEntry& e : languageEntries)
+            (this->*e.action)->setChecked(&e == shown);
+    });
     // The commands that act on the selected project wait until one is selected.
     connect(projectMenu, &QMenu::aboutToShow, this, [this] {
         // Re-checked each time the project menu opens. An empty selectedNode means nothing is
@@ -429,7 +468,19 @@
 }
 
 void MainWindow::setTranslateInterface(std::function<void(int)> apply) {
-    translateInterface = std::move(apply);
+    // What an earlier caption set applied says nothing about this one.
+    languageMenu->setProperty(shownLanguageProperty, QVariant());
+    if (apply) {
+        // The index is noted here rather than in translate, because translateInterface can also
+        // be called directly. When apply throws, the language applied before stays noted.
+        translateInterface = [this, apply = std::move(apply)](int index) {
+            apply(index);
+            languageMenu->setProperty(shownLanguageProperty, index);
+        };
+    } else {
+        // Stays empty, which is how updateCommands knows to hide the menu.
+        translateInterface = nullptr;
+    }
     updateCommands();
 }
 
